The line-splitter benchmark says the readers' splitter handles LF, CRLF and CR-only line ends, yet it measures the LF and CR-only texts and leaves CRLF out. A slowdown that affects files saved with CRLF would therefore go unnoticed.

Please measure the splitter and the catalog's view parse over a CRLF copy of the same catalog too. The splitter's CRLF figure also needs a fair floor to compare with, working on the same text and counting the same line content. Existing benchmark names and the meaning of arguments 0 and 1 must stay as they are, so that older results remain comparable.

The opening comment names three line ends for the readers' splitter, but the benchmarks take only two texts. `catalog_text` has a `bool cr_only` parameter and ends in `return cr_only ? cr : lf;`, so a CRLF text has no way in. `BM_StateEachLine` and `BM_CatalogViews` both pass `st.range(0) == 1`, and both are registered with arguments 0 and 1. CRLF is therefore claimed in the first line of the comment and measured nowhere.

The gap matters because CRLF takes its own path through the splitter. `StateLineSplit::next` looks for the next LF, then searches the text before it for a CR. On LF text that second search runs to the end of the line and finds nothing. On CR-only text the LF search fails once and its result is kept. On CRLF text both searches succeed on each line, and the line end is two bytes long. Neither of the present arguments exercises that combination, so a regression limited to it would not show in the results.

Registering a third argument alone would be misleading. With the present lines, an argument of 2 makes `st.range(0) == 1` false, so the benchmark would run over the LF text and report that as a new row. The choice of text has to stop being a boolean. I replace it with a small enum, `LineEnds`, whose values are the benchmark arguments: `kLf` is 0, `kCrOnly` is 1 and `kCrLf` is 2. The first two keep their present meaning, and `BM_StateEachLine/0` and `BM_StateEachLine/1` keep their names.

I considered a second boolean parameter, but two flags allow a combination that means nothing, and the call sites would have to decode the argument twice. With the enum, each call site is a single conversion, `LineEnds(st.range(0))`, and the registrations can use the names directly. That also makes the trailing comment explaining 0 and 1 unnecessary. The enum has `int64_t` as its underlying type, so its values convert implicitly when they are passed to `Arg`.

The CRLF text is derived from `lf`, as the CR-only one is, so all three hold the same songs and the same number of lines. It cannot be produced by overwriting characters in place, because each LF becomes two bytes. The new lambda therefore appends to an empty string and puts a CR before each LF. For example, `"a\nb\n"` is 4 bytes and becomes `"a\r\nb\r\n"`, which is 6 bytes with still two lines. The string grows without a `reserve`, which is acceptable because it is a function-local static built once, outside the timed loops. The cost is one more catalog-sized string held in memory for the life of the program.

A CRLF row also needs something to stand against. The LF-only floor runs on the LF text, which is smaller, and its line rule would count the CR as content. On `"a\r\nb\r\n"`, cutting at the LF alone gives two lines and 4 content bytes, while `state_each_line` gives two lines and 2 content bytes. I add `BM_FloorCrLfOnly`, which does one `memchr` per line over the CRLF text and then drops the CR before the LF. On the same example it gives two lines and 2 bytes, so it matches what the splitter sums.

I keep this as a separate benchmark instead of giving `BM_FloorLfOnly` an argument. An argument would add a suffix to that benchmark's name and break comparison with saved results. It would also put the CR test, or a branch choosing it, into a loop whose purpose is to be the plain LF minimum. Some repeated loop code is a fair price for two floors that each do only their own work.

The CR check in the new floor needs care at its edges. It reads `nl[-1]` only when `nl` is not null and `nl > p`, so it never looks before the start of the current line. An empty line, `"\r\n"`, has its LF one byte after `p`, so the CR is removed and the content length is 0. A last line without an LF leaves `nl` null, keeps its full length and is counted once. A lone CR is not a line end for this floor, which is fine because the text it reads contains none.

Throughput stays honest, because the new floor reports `text.size()` per iteration and so includes both bytes of every line end. `BM_StateEachLine` takes its `text` from the same function, so with `kCrLf` the two process the same string. The opening comment has to mention the second floor and the third copy, and the comment above `catalog_text` can no longer say "both".

A benchmark has no assertions, but what to check is clear. For the CRLF text, the new floor and `state_each_line` should arrive at equal line and byte totals, and those should equal the totals for the LF text. The filter names for arguments 0 and 1 should still select the same texts. Correct parsing of CRLF catalogs is a matter for the unit tests, which already load a catalog with CRLF line ends.

@@ -1,6 +1,7 @@
-// The readers' line splitter (LF, CRLF and CR-only line ends) against a floor
-// that only knows LF (one memchr per line), over the text of a 200,000-song
-// catalog, and the catalog's view parse over LF and CR-only copies of it.
+// The readers' line splitter (LF, CRLF and CR-only line ends) against two
+// floors of one memchr per line (one only knows LF, the other only CRLF), over
+// the text of a 200,000-song catalog, and the catalog's view parse over LF,
+// CR-only and CRLF copies of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Both texts are built once, on the first call, and then kept for the program's life; callers get
-// a reference, so no iteration pays for building or copying them.
-const std::string& catalog_text(bool cr_only) {
+// The line ends of a catalog text. The values are the benchmarks' arguments, so they are part of
+// the names in saved results: add new ones at the end.
+enum LineEnds : int64_t { kLf = 0, kCrOnly = 1, kCrLf = 2 };
+
+// All three texts are built once, on the first call, and then kept for the program's life; callers
+// get a reference, so no iteration pays for building or copying them.
+const std::string& catalog_text(LineEnds ends) {
     static const std::string lf = [] {
         Library lib;
         lib.scan_root = "/home/me/Music";
@@ -40,11 +45,22 @@
             if (c == '\n') c = '\r';
         return t;
     }();
-    return cr_only ? cr : lf;
+    static const std::string crlf = [] {
+        // Each LF becomes CR and LF, so this copy has the line count of the LF text but is one
+        // byte larger for every line end.
+        std::string t;
+        for (char c : lf) {
+            if (c == '\n') t += '\r';
+            t += c;
+        }
+        return t;
+    }();
+    if (ends == kCrOnly) return cr;
+    return ends == kCrLf ? crlf : lf;
 }
 
 void BM_FloorLfOnly(benchmark::State& st) {
-    const std::string& text = catalog_text(false);
+    const std::string& text = catalog_text(kLf);
     for (auto _ : st) {
         size_t lines = 0, bytes = 0;
         const char* p = text.data();
@@ -67,9 +83,30 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
 }
 
+// The floor for the CRLF copy: still one memchr per line, then the CR before the LF is dropped, so
+// it sums the same line bytes as state_each_line does.
+void BM_FloorCrLfOnly(benchmark::State& st) {
+    const std::string& text = catalog_text(kCrLf);
+    for (auto _ : st) {
+        size_t lines = 0, bytes = 0;
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while (p < end) {
+            const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+            const char* e = nl ? nl : end;
+            bytes += size_t(e - p);
+            if (nl && nl > p && nl[-1] == '\r') --bytes;
+            ++lines;
+            p = e + 1;
+        }
+        benchmark::DoNotOptimize(lines + bytes);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+
 void BM_StateEachLine(benchmark::State& st) {
-    // Argument 0 picks the LF text and 1 picks the CR-only copy.
-    const std::string& text = catalog_text(st.range(0) == 1);
+    // The argument is a LineEnds value and picks the text.
+    const std::string& text = catalog_text(LineEnds(st.range(0)));
     for (auto _ : st) {
         size_t lines = 0, bytes = 0;
         state_each_line(text, [&](std::string_view l) {
@@ -82,7 +119,7 @@
 }
 
 void BM_CatalogViews(benchmark::State& st) {
-    const std::string& text = catalog_text(st.range(0) == 1);
+    const std::string& text = catalog_text(LineEnds(st.range(0)));
     for (auto _ : st) {
         std::vector<TrackView> v = catalog_views(text);
         // Using the data pointer keeps the parse and its vector from being optimised away.
@@ -93,6 +130,7 @@
 }  // namespace
 
 BENCHMARK(BM_FloorLfOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StateEachLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  // 0: LF, 1: CR only
-BENCHMARK(BM_CatalogViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCrLfOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateEachLine)->Arg(kLf)->Arg(kCrOnly)->Arg(kCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogViews)->Arg(kLf)->Arg(kCrOnly)->Arg(kCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
